Testing a point against a box collider does the full work for a miss. Every edge of the outline is evaluated even when the edges already looked at prove that the point is outside. The event system asks this of collider after collider for a pointer position, and most of those answers are probably misses. A miss should be settled as soon as the answer is known, and in as few edge tests as practical. The world-space box of a polygon should likewise stop comparing its starting corner with itself. Results must stay the same, including for points on an edge and mirrored shapes.

InsideConvex decides whether a point lies in a four-cornered outline by taking the sign of Cross for each edge. It records whether any value was above kEdge and whether any was below -kEdge, and returns false when both happened. The verdict is only read after the loop, so all four edges are always evaluated. Both flags can only go from false to true, so once both are set the remaining edges cannot change the answer.

This matters because of how the test is used. EventSystem calls OverlapPoint on one collider after another for a pointer position, and a pointer normally hits few of them, so the miss is probably the common case. It is also the case that can end early. A hit still needs all four edges, because any of them could be the one that disagrees.

Stopping early helps more if the edges come in a good order. Going around the outline, a point beyond the last edge only is found out at the fourth test, and a point beyond the third edge only at the third. In a box, edges 0 and 2 are parallel and run in opposite directions around the outline. A point between them gets the same sign from both, and a point clearly beyond either gets opposite signs. Testing that pair first settles every point clearly outside that strip after two edges, whichever side it is on. Edges 1 and 3 then decide the rest.

Take corners (-1,-1), (1,-1), (1,1), (-1,1) and the point (0,-3). Today the four values are -4, 2, 8 and 2, and false comes back after the last one. In the new order the first two values are -4 and 8, so false comes back after two. For (3,0) the new order sees 2, 2 and -4 and stops at the third edge, where today a fourth value of 8 is still computed. The point (-3,0) is the worst miss, with 2, 2, 8 and -4, and needs all four edges either way. The centre (0,0) gives 2 four times and stays inside.

I put the two flags and the tolerance into a small file-local class, EdgeSides, whose Agree takes one edge and says whether the sides seen so far are still consistent. InsideConvex then becomes four calls joined by &&, and short-circuiting provides the early exit. A loop over an index table with a return inside would also work, but it keeps the (i + 1) % 4 arithmetic, and the order of the edges is easier to read when they are written out. I also considered rejecting against the outline's bounding box first. That would change answers: points a hair outside an edge are accepted today through kEdge, and an outline collapsed to a single point gives zero for each edge and so counts as containing any point. A speed change should not alter either of those.

The results stay identical because each edge is still passed to Cross with the same start, end and point, so each value is the same float, and the final condition does not depend on the order in which the flags are set. A mirrored outline flips all the signs together, which the two flags treat alike. A value within kEdge of zero sets neither flag, so points on an edge still count as inside.

Bounds has a smaller version of the same waste. It initialises minX, maxX, minY and maxY from points[0] and then loops over all four corners, so the first round compares that corner with itself. Starting at index 1 takes the min and max comparisons from sixteen to twelve with the same outcome. For the corners above, the centre is still (0,0) and the half-extents are still 1. I keep std::min and std::max, since they usually compile to branch-free instructions.

Tests should pin down answers rather than edge counts, since nothing outside can observe the count. The useful cases are a point beyond each of the four sides, a point beyond each corner, a point exactly on an edge, and the same set with one scale negative. A rotated box whose lowest corner is not the first one would cover the Bounds loop.

@@ -14,17 +14,33 @@
 // Twice the signed area of the triangle (a, b, p): which side of a->b the point is on.
 float Cross(Vec2 a, Vec2 b, Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
+// Which sides of an outline's edges a point has been found on, over the edges tested so far.
+class EdgeSides {
+public:
+    explicit EdgeSides(Vec2 point) : point_(point) {}
+
+    // Tests the edge a->b too; false once the point was on different sides of two edges.
+    bool Agree(Vec2 a, Vec2 b) {
+        const float side = Cross(a, b, point_);
+        if (side > kEdge) anyPositive_ = true;
+        if (side < -kEdge) anyNegative_ = true;
+        return !(anyPositive_ && anyNegative_);
+    }
+
+private:
+    static constexpr float kEdge = 1e-6f;  // closer to zero than this is on the edge
+    Vec2 point_;
+    bool anyPositive_ = false, anyNegative_ = false;
+};
+
 bool InsideConvex(const Vec2 (&pts)[4], Vec2 p) {
     // Inside (or on the edge) when the point is on the same side of every edge; the winding
     // flips with a negative scale, so either consistent sign counts.
-    constexpr float kEdge = 1e-6f;
-    bool anyPositive = false, anyNegative = false;
-    for (int i = 0; i < 4; ++i) {
-        const float side = Cross(pts[i], pts[(i + 1) % 4], p);
-        if (side > kEdge) anyPositive = true;
-        if (side < -kEdge) anyNegative = true;
-    }
-    return !(anyPositive && anyNegative);
+    // Most queries miss, so the test ends at the first disagreement. Opposite edges go first:
+    // a point outside the strip between a box's two parallel edges is settled by that pair.
+    EdgeSides sides(p);
+    return sides.Agree(pts[0], pts[1]) && sides.Agree(pts[2], pts[3]) &&
+           sides.Agree(pts[1], pts[2]) && sides.Agree(pts[3], pts[0]);
 }
 
 }  // namespace
@@ -61,7 +77,9 @@
     if (s.kind == WorldShape2D::Kind::Circle)
         return {{s.center.x, s.center.y, s.z}, {s.radius, s.radius, 0}};
     float minX = s.points[0].x, maxX = minX, minY = s.points[0].y, maxY = minY;
-    for (const Vec2& p : s.points) {
+    // The box starts as the first corner, so only the other three can widen it.
+    for (int i = 1; i < 4; ++i) {
+        const Vec2& p = s.points[i];
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
